The test of varn(1) promises that each result code has its giver, its text and what to do, but it only looks for the giver and the text anywhere on the page. A text printed under the wrong code passes, and so does a page without the explanation or the remedy. The checks should tie the giver, text, meaning and remedy to the code's own entry in RESULT CODES, reject codes explained twice or unknown to the table, and notice required headings with nothing under them. Readers depend on that section when a call fails.

The comment over the result-code loop says that each code of the table is a term of its own, "with who gives it, its text, and what to do". The loop checks less than that. It looks for a line made of the code and `r.Giver`, and when `r.Text` is not empty it looks for the quoted text with `text.find`. It never reads `Meaning` or `Remedy`, so the "what to do" part of the comment has no check behind it.

The second weakness is where the loop looks. Both checks search `text`, which is the whole rendered page. Finding the term in one place and the quoted text in another proves that both exist, not that they belong together. The heading checks have a similar limit: `HasLine` with "^ENVIRONMENT$" is satisfied by a bare heading, and the variable terms may stand in any section.

The table entry for -4 shows this well. Its giver is "server" and its text is "Нет связи". Suppose the page prints "-4 (server)" with nothing under it, while "Нет связи" stands under -17. Today the term line matches, `text.find` returns a valid position, and the loop is content. Under the new lines the entry for "-4 (server)" is empty, so the search for the quoted text gives `std::string::npos` and the check fails. The checks on the meaning and the remedy fail as well.

The cause is that the test has no notion of a section or an entry, only of a page. I therefore want two small readers of rendered output. `Section` returns the lines under a heading, and `CodeEntries` cuts the RESULT CODES section into entries keyed by their terms. The header that holds the table says that this section is written from the table at build time, so the table is the right thing to compare with.

`Section` relies on how groff lays out a manual page on a terminal: headings and the page's foot start at the margin, and body text is indented. Any line that is not empty and starts with neither a blank nor a tab therefore ends the current section, and it opens the wanted one if it equals the heading. One large regular expression with a lazy match across lines would be shorter, but `std::regex` tends to recurse deeply on long input, and a plain loop over lines is easier to follow.

`CodeEntries` recognises a term by its whole line: indentation, a number or a range such as "1 to 255", and a giver in parentheses. Matching the whole line matters because running text may also hold a number followed by a parenthesis. A line such as "Wait 3 (three) seconds." must stay inside its entry and not open a new one. Text before the first term belongs to no entry and is left out.

I return a `std::multimap` instead of a `std::map`, because a map would silently merge or drop a code that is explained twice. With the multimap, `entries.count(term)` can be compared with 1, which catches a missing entry and a repeated one with the same check. If there is no entry at all, the loop goes on to the next code, since three further failures about an empty string would add nothing.

Comparing `Meaning` and `Remedy` needs care, because both are paragraphs that groff fills. It breaks lines, stretches blanks to justify them, and may hyphenate a word at the end of a line. A plain `find` of the table's string would fail on a perfectly good page. The quoted `Text` is short and is already found verbatim on the page today, so I keep that comparison exact and only narrow it to the entry.

For the paragraphs I compare a squeezed form of both sides: printable ASCII characters without blanks, hyphens and quotation marks. If "process" is printed as "pro" with a hyphen and "cess" on the next line, both sides become "process". The hyphen that groff prints in UTF-8 lies outside ASCII and is dropped by the same rule. Semicolons, dollar signs, slashes and equals signs are kept, and those carry meaning in remedies such as the one for -16, which names `$VARN_RUNTIME_DIR` and `ConnectionType=0`.

The price of squeezing is that a lost hyphen in an option, or a damaged Cyrillic word inside a remedy, goes unnoticed in this comparison. I accept that, because keeping hyphens would make the result depend on where lines happen to break. The codes' own Russian texts do not go through `Squeezed`, so their bytes are still compared exactly, including the Cyrillic first letter of the two port texts.

The check also has to work in the other direction. A term in RESULT CODES that the table does not have would mislead a reader just as much as a missing one. While the loop runs I collect the expected terms, starting with "1 to 255 (device)", and afterwards each entry found must be among them. The separate check for the device's range stays as it is. So do the device's rows, because each row carries its number and its text on one line and cannot be paired wrongly.

With `Section` available, the heading checks can ask for content too. Each section required of varn(1) must have something under it, and the three environment variables must be terms in ENVIRONMENT rather than somewhere on the page. For every page as man(1) prints it, NAME and SEE ALSO must not be empty. The tab in the margin test is there for this output, in case a formatter compresses leading blanks.

The two readers now decide whether other checks mean anything, so they need checks of their own. A reader that returned too much would make the entry checks as loose as the present ones. The converter test already renders a page whose source is fully known, so I use it for `Section`: NAME squeezes to "sampleapageofeveryform", DESCRIPTION begins with the path and ends with "Afterthelist.", and SEE ALSO is just "varn(1)", without the page's foot. An unknown heading gives an empty string.

`CodeEntries` gets a short test on literal text with an introduction, a code explained twice, a range, and the number in running text. It must give three entries, two of them for "-4 (server)", and the first of those two must still hold the sentence about three seconds. I also bring the comment at the top into line with what varn(1) is now held to. The only new include is `<map>`, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The manual pages as the build wrote them, read the way man(1) reads
 // them: groff with every warning on must have nothing to say, and varn(1)
-// must list every result code of the table (the device's too) and every
-// verb and option of `varn --help`, so that neither can go missing silently.
+// must explain every result code of the table under a term of its own, list
+// the device's codes, and name every verb and option of `varn --help`, so
+// that none of them can go missing, or end up under another's term, silently.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +48,50 @@
 std::string RegexQuoted(const std::string& s) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(s, special, R"(\$&)");
+}
+
+// What stands under `heading` on a rendered page: the lines after it up to
+// the next one that starts at the margin (another heading or the page's
+// foot). Empty when the page has no such heading.
+std::string Section(const std::string& text, const std::string& heading) {
+  std::string body;
+  bool inside = false;
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != ' ' && line[0] != '\t')
+      inside = line == heading;
+    else if (inside)
+      body += line + "\n";
+  }
+  return body;
+}
+
+// The entries of a RESULT CODES section by their terms, "-4 (server)" or
+// "1 to 255 (device)": the lines after each term up to the next one. A code
+// explained twice has two entries; text before the first term has none.
+std::multimap<std::string, std::string> CodeEntries(const std::string& section) {
+  static const std::regex term(R"( +(-?[0-9]+( to [0-9]+)? \([a-z, ]+\)))");
+  std::multimap<std::string, std::string> entries;
+  auto entry = entries.end();
+  std::stringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, term))
+      entry = entries.emplace(m[1].str(), "");
+    else if (entry != entries.end())
+      entry->second += line + "\n";
+  }
+  return entries;
+}
+
+// The printable ASCII of a text without blanks, hyphens and quotation marks:
+// equal for a paragraph and its rendering, wherever groff broke the lines,
+// stretched the blanks or hyphenated a word.
+std::string Squeezed(const std::string& text) {
+  std::string kept;
+  for (const char c : text)
+    if (c > ' ' && c <= '~' && c != '-' && c != '\'' && c != '"') kept += c;
+  return kept;
 }
 
 TEST(ManPages, EveryPageFormatsWithoutAWarning) {
@@ -65,6 +111,8 @@
     EXPECT_EQ(man.err, "");
     EXPECT_TRUE(HasLine(man.out, "^NAME$")) << man.out.substr(0, 400);
     EXPECT_TRUE(HasLine(man.out, "^SEE ALSO$"));
+    for (const char* section : {"NAME", "SEE ALSO"})
+      EXPECT_NE(Squeezed(Section(man.out, section)), "") << section << " is empty";
     EXPECT_EQ(man.out.find("@VARN_"), std::string::npos);
     EXPECT_EQ(man.out.find("\\f"), std::string::npos) << "an escape printed as text";
   }
@@ -76,20 +124,39 @@
   ASSERT_EQ(page.status, 0) << page.err;
   const std::string& text = page.out;
   for (const char* section :
-       {"SYNOPSIS", "EXIT STATUS", "RESULT CODES", "ENVIRONMENT", "FILES", "EXAMPLES"})
+       {"SYNOPSIS", "EXIT STATUS", "RESULT CODES", "ENVIRONMENT", "FILES", "EXAMPLES"}) {
     EXPECT_TRUE(HasLine(text, std::string("^") + section + "$")) << section;
+    EXPECT_NE(Squeezed(Section(text, section)), "") << section << " is empty";
+  }
+  const std::string environment = Section(text, "ENVIRONMENT");
   for (const char* variable : {"VARN_REGISTRY", "VARN_RUNTIME_DIR", "VARN_LOG_DIR"})
-    EXPECT_TRUE(HasLine(text, std::string("^ +") + variable + "$")) << variable;
-
-  // Each code of the table is a term of its own, with who gives it, its
-  // text, and what to do.
+    EXPECT_TRUE(HasLine(environment, std::string("^ +") + variable + "$")) << variable;
+
+  // Each code of the table is a term of its own in RESULT CODES, once, with
+  // who gives it; its text, what it means and what to do stand under that
+  // term and not under a neighbour's.
+  const auto entries = CodeEntries(Section(text, "RESULT CODES"));
+  std::set<std::string> terms = {"1 to 255 (device)"};
   for (const TResultCode& r : kResultCodes) {
     SCOPED_TRACE(r.Code);
-    EXPECT_TRUE(HasLine(text, "^ +" + std::to_string(r.Code) + " \\(" + r.Giver + "\\)$"));
+    const std::string term = std::to_string(r.Code) + " (" + r.Giver + ")";
+    terms.insert(term);
+    EXPECT_EQ(entries.count(term), 1u) << term;
+    const auto found = entries.find(term);
+    if (found == entries.end()) continue;
+    const std::string& entry = found->second;
     if (*r.Text) {
-      EXPECT_NE(text.find(std::string("\"") + r.Text + "\""), std::string::npos);
+      EXPECT_NE(entry.find(std::string("\"") + r.Text + "\""), std::string::npos) << entry;
     }
-  }
+    const std::string squeezed = Squeezed(entry);
+    EXPECT_NE(squeezed.find(Squeezed(r.Meaning)), std::string::npos)
+        << "the meaning is not in:\n" << entry;
+    EXPECT_NE(squeezed.find(Squeezed(r.Remedy)), std::string::npos)
+        << "the remedy is not in:\n" << entry;
+  }
+  // And no code that the table does not have.
+  for (const auto& [term, entry] : entries)
+    EXPECT_EQ(terms.count(term), 1u) << "not in the table: " << term << "\n" << entry;
   EXPECT_TRUE(HasLine(text, "^ +1 to 255 \\(device\\)$"));
   // The device's codes, one line each: decimal, hexadecimal, its text.
   for (int code = kFirstDeviceError; code <= kLastDeviceError; ++code) {
@@ -132,6 +199,26 @@
     EXPECT_NE(text.find(ports), std::string::npos) << ports;
 }
 
+// How the entries are cut, on text whose answer is known: a number in the
+// running text opens no entry, and a code explained twice is two entries.
+TEST(ManPages, CodeEntriesEndWhereTheNextTermBegins) {
+  const auto entries = CodeEntries(
+      "       Each code has a giver.\n"
+      "\n"
+      "       -4 (server)\n"
+      "              Wait 3 (three) seconds.\n"
+      "\n"
+      "       1 to 255 (device)\n"
+      "              See below.\n"
+      "       -4 (server)\n"
+      "              Again.\n");
+  EXPECT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.count("-4 (server)"), 2u);
+  EXPECT_EQ(Squeezed(entries.lower_bound("-4 (server)")->second), "Wait3(three)seconds.");
+  ASSERT_EQ(entries.count("1 to 255 (device)"), 1u);
+  EXPECT_EQ(Squeezed(entries.find("1 to 255 (device)")->second), "Seebelow.");
+}
+
 // The converter on a page that uses every form of the source, including
 // what troff would take as its own: a backslash, a leading dot or quote,
 // brackets and semicolons, which CMake's lists would eat.
@@ -202,6 +289,14 @@
   EXPECT_TRUE(HasLine(text, R"(^ +\.dot in code$)")) << text;
   EXPECT_TRUE(HasLine(text, R"(^ +indented code in the item$)")) << text;
   EXPECT_TRUE(HasLine(text, R"(^ +After the list\.$)")) << text;
+  // Under each heading its own text, and nothing of its neighbours or of the
+  // page's foot.
+  EXPECT_EQ(Squeezed(Section(text, "NAME")), "sampleapageofeveryform") << text;
+  const std::string description = Squeezed(Section(text, "DESCRIPTION"));
+  EXPECT_TRUE(description.starts_with("ApathC:\\Temp\\x;")) << text;
+  EXPECT_TRUE(description.ends_with("Afterthelist.")) << text;
+  EXPECT_EQ(Squeezed(Section(text, "SEE ALSO")), "varn(1)") << text;
+  EXPECT_EQ(Section(text, "NO SUCH HEADING"), "");
   EXPECT_TRUE(test::ReadFileOrEmpty(out + ".gz").starts_with("\x1f\x8b")) << "gzip";
 }
 
